Job::Kill reports failure when the fax ended on the server after the last poll. It decides from the stored status, so a job that has just finished there still looks under way, and if the server refuses the JKILL, the caller gets false and an error although nothing is left to stop. The job also stays SUBMITTED or RUNNING locally, and its real ending is lost unless someone polls again. If a refused kill turns out to concern a job that has already ended, Kill should succeed and keep that ending with its text and page counts. Otherwise the refusal should be reported as today.

Kill decides whether there is anything to do from status_.state, which is only as fresh as the last Poll. If that state is SUBMITTED or RUNNING, it sends JKILL with id_, and when the exchange does not succeed it returns false straight away. The stored state then stays as it was, which the comment there presents as a way to let the caller try again.

That is right when the job is still going and the server would not stop it. It is wrong when the job finished between the last poll and the kill. The server has nothing to kill then and probably refuses the command, so the caller hears of a failure although the outcome it wanted, no more dialling, already holds. The contract in job.h says that a job that has ended has nothing to kill and that Kill returns true for it. Today this holds only for an ending that was already stored.

The stale state matters as well. A caller that kills a job is giving it up, so it may well not poll again, and then the Job keeps saying RUNNING about a fax that may have gone through completely. The code in the emulator that sends faxes tests the result of Kill and collects the reason in a separate string, so a false there is treated as a real problem.

Take a job with id 7, last polled as RUNNING with one page of two sent, which then finishes on the server. Under the present lines Kill sends JKILL 7, the server refuses, and Kill returns false with that refusal in error, while State() still says RUNNING. Under the new lines the refusal leads to the questions that Poll asks. If STATE answers DONE, STATUS is empty and both NPAGES and TOTPAGES answer 2, the stored status becomes DONE with two pages of two, OutcomeOf names the ending from those values, and Kill returns true.

Now take the same job, but still dialling when the server refuses the JKILL for some other reason. STATE answers ACTIVE, which StateOfWord maps to RUNNING, so the job has not ended. Kill returns false with the text of the refused JKILL in error, and the stored status stays as the last poll left it. That is what the caller gets today, apart from the extra questions on the wire.

One alternative is to ask for the state before sending JKILL. That adds exchanges to every kill, including the ordinary one that simply works, and it still leaves a gap in which the job can end between the answer and the JKILL. Asking only after a refusal costs nothing in the common case and closes that gap, because an ending that has been reached does not go away again.

Another alternative is to recognise the refusal by its reply text. Exchange reports a failure only as an error string that holds the server's reply, so Kill would have to match wording meant for people, which can differ between server versions. The state word is the proper source, and Poll already reads it. Matching the text would also not supply the status text and page counts that the stored ending needs.

Kill could also call Poll after the refusal, but Poll overwrites status_ whenever its answers arrive, even when the job is still running, and that would change what a refused kill leaves behind. I prefer to move the asking into a file-local function, AskStatus, which returns a JobStatus and touches no member. Poll stores whatever it returns, while Kill stores it only when the job has ended. Since AskStatus takes the client and the id as arguments, the class declaration stays as it is.

The order of the questions has to survive the move. JOB comes first, because JPARM acts on the session's current job. STATE comes before the text and counts, so that an answer of DONE or FAILED means the rest describes an ended job. Each question is still sent only if the one before it was answered, and a failure part way gives nothing back, so Poll still leaves the earlier status whole.

One detail of Poll shifts slightly. AskStatus starts from a fresh JobStatus, so the outcome of a job that is still running is always the default, OTHER, where the present lines leave whatever status_ held before. That could differ only if a Job object were used for a second submission, and job.h gives the outcome a meaning only once the state is DONE or FAILED. I consider that acceptable.

Error handling in Kill needs some care. If the follow-up questions fail, their error is less useful than the refusal, so the two go into separate strings and the caller receives the refusal. If the job proves to have ended, error is not written at all, because a true result with an error text beside it would be confusing.

A failed JKILL exchange can also mean a timeout or a lost connection. On a lost connection the first follow-up exchange probably fails too, and Kill returns false with the first error. On a server that hangs, Kill can wait through a second reply deadline before it gives up, which is a real cost but a bounded one, since AskStatus stops at its first failure. If the reply to JKILL merely arrives late and is taken for the reply to JOB, the reply to JOB is then read as the answer to STATE. That text is most likely no state word, so AskStatus returns nothing and Kill still reports failure instead of inventing an ending.

When JKILL succeeds, nothing changes: the state becomes FAILED, the outcome becomes STOPPED, and the text and counts stay as the last poll left them. The test for DONE or FAILED is now needed in three places, so it gets a small helper, Ended, that all three use. The comments that describe Kill, in the function and at the top of the file, have to say what happens now.

A test should run against a server that refuses JKILL and answers the questions that follow. With STATE answering DONE, it should pin that Kill returns true, that State() is DONE, that error is untouched, and that a later Poll returns the stored counts without another exchange. With STATE answering FAILED, it should check that the outcome comes from the status text and is not simply set to STOPPED. With STATE answering ACTIVE, and again with JOB itself refused, Kill should return false with the text of the refused JKILL and leave the state unchanged. A last case where JKILL is accepted should confirm that no question follows it.

@@ -3,7 +3,9 @@
  * request, stores the document, makes the job, sets its parameters and hands it over, moving the
  * state from NONE through CREATED to SUBMITTED. Poll then makes the job current again, asks for
  * its state, text and page counts, and has OutcomeOf name the ending once there is one. Kill ends
- * a job still under way. DONE and FAILED are final: Poll returns the stored status from then on.
+ * a job still under way; if the server refuses, Kill asks the same questions and keeps the ending
+ * of a job that had already ended. DONE and FAILED are final: Poll returns the stored status from
+ * then on.
  */
 #include "hylafax/job.h"
 
@@ -51,6 +53,44 @@
   // start with a number or the number overflows. Text after the digits is not looked at.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Returns whether state is final: the server does no more for the job.
+bool Ended(JobState state) {
+  return state == JobState::DONE || state == JobState::FAILED;
+}
+
+// Returns how the server says job id stands, its outcome named if it has ended, or nothing with
+// error. Stores nothing: the caller decides whether the answer replaces what it knows.
+std::optional<JobStatus> AskStatus(Client& client, const std::string& id, std::string& error) {
+  // JPARM asks about the session's current job, and another Job using the same client may have
+  // changed that since, so each call selects its own first.
+  if (!client.Exchange(Command::JOB, id, error)) return std::nullopt;
+  // The state is asked before the text and the counts: when it says DONE or FAILED, what is read
+  // after it belongs to an ended job.
+  std::optional<Reply> state = client.Exchange(Command::JPARM, "STATE", error);
+  if (!state) return std::nullopt;
+  std::optional<JobState> ours = StateOfWord(state->text);
+  if (!ours) {
+    error = "job " + id + " is in a state this client does not know: " + state->text;
+    return std::nullopt;
+  }
+  std::optional<Reply> text = client.Exchange(Command::JPARM, "STATUS", error);
+  // Each question is sent only if the one before it was answered, so total alone tells whether all
+  // three were, and error keeps the first failure.
+  std::optional<Reply> sent = text ? client.Exchange(Command::JPARM, "NPAGES", error) : std::nullopt;
+  std::optional<Reply> total = sent ? client.Exchange(Command::JPARM, "TOTPAGES", error) : std::nullopt;
+  if (!total) return std::nullopt;
+  JobStatus asked;
+  asked.state = *ours;
+  asked.text = text->text;
+  while (!asked.text.empty() && asked.text.back() == ' ') asked.text.pop_back();
+  asked.pages_sent = NumberIn(sent->text);
+  asked.pages_total = NumberIn(total->text);
+  if (Ended(asked.state)) {
+    asked.outcome = OutcomeOf(asked.text, asked.state == JobState::DONE, asked.pages_sent);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -140,49 +180,40 @@
 }
 
 std::optional<JobStatus> Job::Poll(Client& client, std::string& error) {
-  if (status_.state == JobState::DONE || status_.state == JobState::FAILED) return status_;
+  if (Ended(status_.state)) return status_;
   if (id_.empty() || status_.state == JobState::NONE || status_.state == JobState::CREATED) {
     error = "the job was never submitted";
     return std::nullopt;
   }
-  // JPARM asks about the session's current job, and another Job using the same client may have
-  // changed that since, so each poll selects its own first.
-  if (!client.Exchange(Command::JOB, id_, error)) return std::nullopt;
-  // The state is asked before the text and the counts: when it says DONE or FAILED, what is read
-  // after it belongs to an ended job.
-  std::optional<Reply> state = client.Exchange(Command::JPARM, "STATE", error);
-  if (!state) return std::nullopt;
-  std::optional<JobState> ours = StateOfWord(state->text);
-  if (!ours) {
-    error = "job " + id_ + " is in a state this client does not know: " + state->text;
-    return std::nullopt;
-  }
-  std::optional<Reply> text = client.Exchange(Command::JPARM, "STATUS", error);
-  // Each question is sent only if the one before it was answered, so total alone tells whether all
-  // three were, and error keeps the first failure.
-  std::optional<Reply> sent = text ? client.Exchange(Command::JPARM, "NPAGES", error) : std::nullopt;
-  std::optional<Reply> total = sent ? client.Exchange(Command::JPARM, "TOTPAGES", error) : std::nullopt;
-  if (!total) return std::nullopt;
+  std::optional<JobStatus> asked = AskStatus(client, id_, error);
+  if (!asked) return std::nullopt;
   // status_ changes only once every answer is in; a poll that fails part way leaves the earlier
   // status whole, and the caller can poll again.
-  status_.state = *ours;
-  status_.text = text->text;
-  while (!status_.text.empty() && status_.text.back() == ' ') status_.text.pop_back();
-  status_.pages_sent = NumberIn(sent->text);
-  status_.pages_total = NumberIn(total->text);
-  if (*ours == JobState::DONE || *ours == JobState::FAILED) {
-    status_.outcome = OutcomeOf(status_.text, *ours == JobState::DONE, status_.pages_sent);
-  }
+  status_ = *asked;
   return status_;
 }
 
 bool Job::Kill(Client& client, std::string& error) {
-  // Goes by the state last stored here, without asking the server.
+  // Whether there is anything to kill goes by the state last stored here.
   if (status_.state != JobState::SUBMITTED && status_.state != JobState::RUNNING) return true;
-  if (!client.Exchange(Command::JKILL, id_, error)) return false;
+  std::string refusal;
+  if (!client.Exchange(Command::JKILL, id_, refusal)) {
+    // The job may have ended by itself since the last poll, which leaves nothing to kill. Asked
+    // only now, so a kill that goes through costs one exchange.
+    std::string ask_error;
+    std::optional<JobStatus> asked = AskStatus(client, id_, ask_error);
+    if (!asked || !Ended(asked->state)) {
+      // The refusal says more than a question that failed after it. The stored status is
+      // unchanged, so the kill can be tried again.
+      error = refusal;
+      return false;
+    }
+    // The job's own ending, not STOPPED: all its pages may have gone.
+    status_ = *asked;
+    return true;
+  }
   // Set here because Poll will not ask about a FAILED job again; text and page counts stay as the
-  // last poll left them. A refused JKILL returns above with the state unchanged, so it can be
-  // tried again.
+  // last poll left them.
   status_.state = JobState::FAILED;
   status_.outcome = Outcome::STOPPED;
   return true;
